The screen saver's command line may use a slash or a dash, with its letter in either case, but each test line is checked only in the one spelling it is written in. A parser that mishandled one combination could pass unless that exact line was listed. Check every listed line that begins with a switch in all four spellings, expecting the same mode and window, and name the failing spelling.

IsReadAsWindowsMeansIt passes GetParam().arguments to parseSaverCommand once and compares the mode and the window with the expected values. A line is therefore tested only with the switch character and letter case that its author typed. The parser's contract is wider than that: the command line comes with a slash or a dash, in either case. Nothing in this test ties the spellings of one line together, so a parser that accepted "/p:1234" but misread "-P:1234" would be caught only if somebody had listed that second line too.

I could list the missing spellings by hand, but that multiplies the table by up to four, and every future line would need the same care. The expected result does not depend on the spelling, so the variants can be derived from the parameter. I prefer a second TEST_P on the same fixture, with a small helper that returns the spellings of a line. The existing test stays as it is and still checks the line exactly as written, which keeps a plain failure easy to tell from a spelling failure.

The helper has to change the switch and nothing else. It finds the first character that is neither a space nor a tab, and respells the line only if that character is a slash or a dash. Later characters must stay put, because the dash in "/p -5" belongs to the window number and is not a switch. A line that is empty, blank or starts with a bare word has no switch, so it comes back alone and unchanged. Adding a switch to a bare "s" would turn it into a different command. A switch character with nothing after it has no letter to convert, so the helper needs a bounds check before it touches the next character. Such a line yields each of its two forms twice, which is harmless.

For "/p:1234", the present test makes one call with that text. The new test makes four, with "/p:1234", "/P:1234", "-p:1234" and "-P:1234", and expects Preview and window 1234 from each. For "/p -5" it tries "/p -5", "/P -5", "-p -5" and "-P -5", and each should give BadPreview with window 0. Changing the letter's case is also safe for an unknown switch such as "/x", since anything unrecognised means the settings in either case.

Since one parameter now covers several calls, a failure message has to say which spelling broke. A SCOPED_TRACE with the quoted spelling does that, and EXPECT_EQ lets the loop carry on to the remaining spellings after a failure. The case conversion goes through unsigned char, as the cctype functions require. The only new includes are cctype and vector, and the parser should need no change, because the new checks follow from the contract it already states.

@@ -2,9 +2,11 @@
 // write it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "saver/windows/command.h"
 
@@ -26,6 +28,38 @@
     const SaverCommand command = parseSaverCommand(GetParam().arguments);
     EXPECT_EQ(static_cast<int>(command.mode), static_cast<int>(GetParam().mode)) << "the mode";
     EXPECT_EQ(command.window, GetParam().window) << "the window";
+}
+
+// The line with a slash and with a dash, its letter in either case. A line
+// that starts with no switch has only the spelling it came in.
+std::vector<std::string> spellings(const std::string& arguments) {
+    const auto start = arguments.find_first_not_of(" \t");
+    if (start == std::string::npos || (arguments[start] != '/' && arguments[start] != '-')) {
+        return {arguments};
+    }
+    std::vector<std::string> all;
+    for (const char dash : {'/', '-'}) {
+        for (const bool upper : {false, true}) {
+            std::string line = arguments;
+            line[start] = dash;
+            if (start + 1 < line.size()) {
+                const auto letter = static_cast<unsigned char>(line[start + 1]);
+                line[start + 1] =
+                    static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+            }
+            all.push_back(line);
+        }
+    }
+    return all;
+}
+
+TEST_P(CommandLine, IsReadTheSameInEverySpelling) {
+    for (const std::string& spelling : spellings(GetParam().arguments)) {
+        SCOPED_TRACE("spelled '" + spelling + "'");
+        const SaverCommand command = parseSaverCommand(spelling);
+        EXPECT_EQ(static_cast<int>(command.mode), static_cast<int>(GetParam().mode)) << "the mode";
+        EXPECT_EQ(command.window, GetParam().window) << "the window";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
